The sleep stage tests run over a stand-in world in which no body moves and every contact manifold counts as touching. So nothing checks directly that the stage compares a body's outline speed with the rest speed, or that it tells a neighbour in contact from one merely near. Let the stand-in world express both. Then cover a body moving too fast, which keeps the body it touches awake until it has itself rested, and two bodies near but not touching, which fall asleep separately yet still wake each other. Existing cases must keep their present meaning.

The stand-in world answers two of the stage's questions with constants. OutlineSpeed ignores its body argument and returns 0, and ManifoldTouching ignores its manifold argument and returns true. A test over StillWorld can therefore choose which manifolds exist and what touches are reported, but it cannot describe a moving body or a pair that the search found without contact. The comment on manifolds, "every one touching", states the second limit outright.

Both answers matter to the stage's contract. The declaration of Update defines resting as moving slower than restSpeed, and SleepBodies gives each manifold a separate answer on whether one of its points touches. If the stage ignored the speed, or joined bodies into one island because a manifold merely existed, a world with these constant answers would probably not reveal it. Running a whole simulation can exercise the same rules, but a failure there could come from the contact search or the integrator as easily as from the sleep stage.

I want the stand-in to carry this as data, in the way it already carries manifolds and touches. A speeds vector holds one value per body and starts at zero, and an apart vector lists the indices of manifolds without contact and starts empty. With those defaults the overrides return 0 and true as they do today, so a test that sets neither sees the same world. A second SleepBodies subclass for moving bodies would repeat all the other overrides for two different answers. Turning manifolds into a vector of a larger struct would force the existing assignments of plain pairs to change, so a separate list of exceptions is the smaller step.

The speed case uses a rest speed of 1e-3, with body 1 at half of it and body 2 at twice it, the two touching each other. Today OutlineSpeed(2) can only be 0, which is below 1e-3, so body 2 always counts as resting. With the new data it returns 0.002, and neither body may fall asleep after the first rest time. Body 1 creeps at 0.0005 on purpose: the case then also shows that resting means slower than the threshold and not exactly still. I leave out a speed equal to the threshold, because that would pin the comparison down more tightly than this case needs.

The same case then slows body 2 to body 1's pace and continues in two halves of the rest time. After the first half nothing may sleep, although body 1 has been slow from the start, because body 2 has rested for only half the time. After the second half both fall asleep together and their six inverse masses are zero. While they are awake, the inverse masses must equal the values the world started with.

Update takes a time and not a step length, so the elapsed time depends on the clock the stage holds. Whether Update moves that clock on by itself still has to be checked, so the case calls SetClock before each later Update. That is harmless if the clock already stands there. The fractions are safe too: kRestTime is 0.5, so the times 0.75 and 1.0 and their differences of 0.25 are exact in binary, and no rounding can leave the last step just short of the rest time.

The second case gives bodies 1 and 2 a contact each with the fixed body 0, plus a manifold between themselves at index 2 that is listed as apart. Today ManifoldTouching(2) returns true, so the pair would count as one island; with the list it returns false. Both bodies still fall asleep, so that alone proves nothing about the islands. The case therefore applies a force of 1 to coordinate 3, which belongs to body 2, and expects body 2 awake and body 1 still asleep.

Being near must still count for waking, because WakeTouched is declared to wake sleeping bodies that an awake body has come near. So the case calls it while both bodies sleep and expects false, then calls it again once body 2 is awake and expects it to return true and wake body 1. Together the two calls pin down the difference between the contact that joins islands and the nearness that wakes them. The standard find algorithm is enough for the lookup, and the new code needs no further header.

@@ -314,12 +314,14 @@
   EXPECT_FALSE(held.Rest(10 * contact::Islands::kRestTime, {1, 1}));
 }
 
-// The sleep stage over the bodies it reads: body 0 fixed, bodies 1 to 3 free and still, body 3
-// held by a record so that it never sleeps.
+// The sleep stage over the bodies it reads: body 0 fixed, bodies 1 to 3 free and still unless
+// `speeds` says otherwise, body 3 held by a record so that it never sleeps.
 struct StillBodies {
   std::vector<int> colliders{0, 1, 2, 3};
   Eigen::VectorXd invMass = Eigen::VectorXd::LinSpaced(9, 0.3, 4.7);
-  std::vector<std::pair<int, int>> manifolds;  // every one touching
+  std::vector<double> speeds{0, 0, 0, 0};      // of each body's outline
+  std::vector<std::pair<int, int>> manifolds;  // touching unless listed in `apart`
+  std::vector<size_t> apart;                   // the manifolds near but not touching, by index
   std::vector<Touch> touches;
   int forgotten = 0;
 };
@@ -329,10 +331,12 @@
   StillWorld() : SleepBodies(StillBodies::colliders, StillBodies::invMass) {}
   int BodyCount() const override { return 4; }
   int Dof(int body) const override { return body == 0 ? -1 : 3 * (body - 1); }
-  double OutlineSpeed(int) const override { return 0; }
+  double OutlineSpeed(int body) const override { return speeds[body]; }
   size_t ManifoldCount() const override { return manifolds.size(); }
   std::pair<int, int> ManifoldBodies(size_t k) const override { return manifolds[k]; }
-  bool ManifoldTouching(size_t) const override { return true; }
+  bool ManifoldTouching(size_t k) const override {
+    return std::find(apart.begin(), apart.end(), k) == apart.end();
+  }
   const std::vector<Touch>& Touches() const override { return touches; }
   void ForgetFoundContacts() override { ++forgotten; }
 };
@@ -372,6 +376,27 @@
   EXPECT_EQ(world.forgotten, 2);
 }
 
+TEST(SleepStage, ABodyOverTheRestSpeedKeepsItsIslandAwakeUntilItHasRested) {
+  constexpr double rest = contact::Islands::kRestTime, restSpeed = 1e-3;
+  StillWorld world;
+  world.manifolds = {{0, 1}, {1, 2}};
+  world.speeds[1] = 0.5 * restSpeed;  // creeping counts as rest
+  world.speeds[2] = 2 * restSpeed;
+  const Eigen::VectorXd awake = world.invMass;
+  Sleep sleep;
+  EXPECT_TRUE(FallAsleep(sleep, world, Eigen::VectorXd::Zero(9)).empty());
+  EXPECT_EQ(world.invMass, awake);
+  // Body 2 slows down: its rest counts from here, however long body 1 has rested.
+  world.speeds[2] = world.speeds[1];
+  sleep.SetClock(rest);
+  EXPECT_TRUE(sleep.Update(world, 1.5 * rest, restSpeed).empty());
+  sleep.SetClock(1.5 * rest);
+  std::vector<int> fell = sleep.Update(world, 2 * rest, restSpeed);
+  std::sort(fell.begin(), fell.end());
+  EXPECT_EQ(fell, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(world.invMass.head(6).isZero(0));
+}
+
 TEST(SleepStage, AChangedForceWakesOnlyTheIslandItActsOn) {
   StillWorld world;
   world.manifolds = {{0, 1}, {0, 2}};
@@ -392,6 +417,23 @@
   EXPECT_NE(world.invMass[5], 0);
 }
 
+TEST(SleepStage, BodiesNearButApartSleepInIslandsOfTheirOwn) {
+  StillWorld world;
+  world.manifolds = {{0, 1}, {0, 2}, {1, 2}};
+  world.apart = {2};
+  Eigen::VectorXd force = Eigen::VectorXd::Zero(9);
+  Sleep sleep;
+  ASSERT_EQ(FallAsleep(sleep, world, force), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(sleep.WakeTouched(world));
+  force[3] = 1;  // a push on body 2
+  sleep.WakeWhereForcesChanged(world, force);
+  EXPECT_TRUE(sleep.Asleep(1));
+  EXPECT_FALSE(sleep.Asleep(2));
+  // Awake and near is enough to wake body 1, without touching it.
+  EXPECT_TRUE(sleep.WakeTouched(world));
+  EXPECT_FALSE(sleep.Asleep(1));
+}
+
 TEST(SleepStage, NothingSleepsWhereEveryBodyIsHeld) {
   StillWorld world;
   world.manifolds = {{0, 1}, {1, 2}};
